Reading saved tab lists and profiles makes far more temporary strings than the result needs. Each line of a tab list is copied out before the first one is looked at, then decoded, encoded back to UTF-8 and compared, even when it is plain text. Profile text is rebuilt one character at a time, in both of its splits. Please make this reading path do less copying and allocation per line and per field. The tabs read, the line numbers, the reported problems and the handling of byte order marks, line ends and escapes must stay exactly as they are.

The tab list reader and the profile parser both work on short text, but they spend most of their effort on strings that are thrown away at once. The session manager uses both, and the fuzz code exercises the same records, so this is the path where the cost per line and per field matters. I have no measurements. The case rests on the copies that can be counted in the code.

The first cost is in readTabList. It calls splitLines, which builds a QList holding a copy of every line in the file before the loop sees line one. If the file starts with a byte order mark, bytes.mid(kBom.size()) also copies the whole remaining file just to skip three bytes. The header promises at most MaxTabs records, so the loop probably stops early on a longer file, and the lines after that point are split for nothing.

The second cost is in decodedLine. Its loop condition calls raw.mid(...) to get three bytes and compares them with kBom, so even a line without a mark pays for a temporary QByteArray. The result is then built by adding the decoded text to a QString of zero marks, which probably copies the decoded characters a second time.

The third cost is the check for whole UTF-8. line.toUtf8() == raw encodes every line again, although the comment above it already says what decoding does with bad input: it puts U+FFFD in its place. A line that decodes without U+FFFD therefore had nothing replaced, and encoding it again can only give back the same bytes. The round trip is needed only when U+FFFD is present, because the file may legitimately contain that character.

Take the line 0,MONITOR,10.0.0.5,Bench,dark, which is 29 bytes. Today it costs a three-byte temporary holding 0,M, a decode to 29 characters, a join with an empty string and an encode back to 29 bytes for the comparison. With the new lines it costs one memcmp that fails, one decode and one search for U+FFFD that finds nothing, so utf8 is true without any encoding.

Now take a name with the single Latin-1 byte FC in it. The decoder yields U+FFFD, so the search succeeds and the round trip runs as it does today. It produces EF BF BD where the file has FC, and utf8 is false in both versions. If the file really holds EF BF BD, the round trip matches and utf8 stays true. That second case is why I keep the comparison instead of treating any U+FFFD as a fault, which would report lines that are fine.

For the lines themselves I replace splitLines with takeLine, which returns the line at a position and moves that position past the line end. The loop runs while pos is below bytes.size(), and n still counts every line, blank ones included, so the numbers in messages do not move. Starting pos at kBom.size() skips the leading mark without copying the file. I considered returning views made with QByteArray::fromRawData, but they would tie each line to the lifetime of the buffer, and one short copy per line is a fair price for not having to think about that.

The line ends need care. For a CR followed by LF, takeLine steps over both bytes; for a lone CR or LF it steps over one. When the text runs out without a line end, pos becomes one more than the size, and the loop condition ends the reading. A file ending in LF leaves pos equal to the size, so no empty extra line appears, just as splitLines adds none today. An empty file, or one holding only a mark, gives no lines in either version.

In decodedLine the mark test becomes a bounded memcmp, which needs the cstring header. The length check comes first, so a line of one or two bytes is never read past its end. I keep the fromUtf8 call that takes a pointer and a size, because its comment says it must go past a NUL. A line without marks now returns the decoded text directly, and a line with marks still gets one U+FEFF per mark in front. isBlank takes its argument by value and may alter and trim that copy; a single scan that accepts marks and QChar::isSpace characters gives the same answer, and it stops at the first other character, which for a record is the first digit of its index.

splitEscaped grows cur by one QChar at a time. The profile parser uses it twice, first to cut records with unescape false and then to cut fields with unescape true. I want it to remember where the uncopied text starts and append whole runs. With unescape false, an escape pair simply stays inside the run. With unescape true, the run ends before the backslash, and the next run starts at the character after it.

For MONITOR/Lab\, left/10.0.0.5/dark, the first split keeps the backslash pair, finds the separator at the end and appends the 32 characters before it in one step instead of 32 additions. The second split then produces the name from two runs, Lab and a comma followed by a blank and left, giving "Lab, left" as today. Skipping the escaped character with ++i matters in both modes, because otherwise the escaped comma would be taken for a separator.

No result is meant to change, so existing tests should pass as they are. I would still pin the edges that the new position arithmetic touches: CR LF, a lone CR at the very end, a last line without a line end, several marks at the start of a line, and a one-byte line. For decoding, a pair of cases with a stray FC byte and with a genuine U+FFFD guards the shortcut. For splitting, two escapes in a row, an escape right before a separator and a trailing backslash cover the run boundaries.

@@ -4,6 +4,8 @@
 
 #include <QHostAddress>
 #include <QStringList>
+
+#include <cstring>
 
 namespace {
 
@@ -46,19 +48,23 @@
 {
     QStringList out;
     QString cur;
+    int start = 0; // of the run of characters not yet copied to cur
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\\') && startsEscape(text, i, specials)) {
-            if (!unescape)
-                cur += c;
-            cur += text.at(++i);
+            if (unescape) {
+                cur.append(text.constData() + start, i - start);
+                start = i + 1;
+            }
+            ++i; // the escaped character is never a separator
         } else if (c == sep) {
+            cur.append(text.constData() + start, i - start);
             out << cur;
             cur.clear();
-        } else {
-            cur += c;
-        }
-    }
+            start = i + 1;
+        }
+    }
+    cur.append(text.constData() + start, text.size() - start);
     out << cur;
     return out;
 }
@@ -70,39 +76,41 @@
 // the start of what it is given, which here is a character of the line.
 QString decodedLine(const QByteArray& raw)
 {
-    int marks = 0;
-    while (raw.mid(marks * kBom.size(), kBom.size()) == kBom)
-        ++marks;
-    const int start = marks * kBom.size();
-    return QString(marks, QChar(QChar::ByteOrderMark))
-        + QString::fromUtf8(raw.constData() + start, raw.size() - start); // past a NUL too
-}
-
+    int start = 0;
+    while (raw.size() - start >= kBom.size()
+           && std::memcmp(raw.constData() + start, kBom.constData(), size_t(kBom.size())) == 0)
+        start += kBom.size();
+    const QString text = QString::fromUtf8(raw.constData() + start, raw.size() - start); // past a NUL too
+    if (start == 0)
+        return text;
+    return QString(start / kBom.size(), QChar(QChar::ByteOrderMark)) + text;
+}
+
+// The line that starts at *pos, which moves on to the start of the next one.
 // Lines end in LF, CR LF or a lone CR, as files from elsewhere have them;
-// the text after the last line end, if any, is a line too.
-QList<QByteArray> splitLines(const QByteArray& text)
-{
-    QList<QByteArray> lines;
-    int start = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c != '\n' && c != '\r')
-            continue;
-        lines << text.mid(start, i - start);
-        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines << text.mid(start);
-    return lines;
+// the text after the last line end, if any, is a line too. No line is left
+// once *pos has reached the size of the text.
+QByteArray takeLine(const QByteArray& text, int* pos)
+{
+    const int start = *pos;
+    int end = start;
+    while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
+        ++end;
+    *pos = end + 1;
+    if (end + 1 < text.size() && text.at(end) == '\r' && text.at(end + 1) == '\n')
+        ++*pos;
+    return text.mid(start, end - start);
 }
 
 // Blank, or nothing but byte order marks: a mark on a line of its own (two
 // files joined, an editor's) says how text is written, and holds no record.
-bool isBlank(QString line)
-{
-    return line.remove(QChar(QChar::ByteOrderMark)).trimmed().isEmpty();
+bool isBlank(const QString& line)
+{
+    for (const QChar c : line) {
+        if (c != QChar(QChar::ByteOrderMark) && !c.isSpace())
+            return false;
+    }
+    return true;
 }
 
 bool hasLineBreakOrNul(const QString& s)
@@ -229,13 +237,14 @@
 {
     TabListReading reading;
     // A byte order mark says how the text is written; it is no part of it.
-    const QList<QByteArray> lines = splitLines(bytes.startsWith(kBom) ? bytes.mid(kBom.size()) : bytes);
-    for (int n = 0; n < lines.size(); ++n) {
-        const QByteArray& raw = lines.at(n);
+    int pos = bytes.startsWith(kBom) ? kBom.size() : 0;
+    for (int n = 0; pos < bytes.size(); ++n) {
+        const QByteArray raw = takeLine(bytes, &pos);
         // Decoding replaces what is not UTF-8 (a Latin-1 name, say) with
-        // U+FFFD: only a line that encodes back to its own bytes is whole.
+        // U+FFFD: a line without one is whole. The file may hold a U+FFFD of
+        // its own, so a line with one is whole if it encodes back to its bytes.
         const QString line = decodedLine(raw);
-        const bool utf8 = line.toUtf8() == raw;
+        const bool utf8 = !line.contains(QChar(QChar::ReplacementCharacter)) || line.toUtf8() == raw;
         qCDebug(lcSession, "savedTabs line %d: %s", n, qUtf8Printable(line));
         if (isBlank(line))
             continue;
